A run on the thread pool gives out its pieces in whatever order the threads ask, so neighbouring pieces scatter over the threads and a piece rarely returns to the thread that had it last time. The renderer's bands therefore keep moving between cores. A run also wakes the whole pool, however few pieces there are, and cannot return until the last thread has woken. Give each thread its own stretch of neighbouring pieces, the same for equal counts, with early finishers helping the others. Wake only the threads a run needs, and never wait for one that has not begun.

At present a run has one shared counter, `next`. Each thread in `share` takes the next index with `fetch_add` until the value reaches `count`, so whoever asks first gets the lowest remaining index. That balances the load well, but it says nothing about which thread gets which piece. Two consecutive indices usually go to two different threads, and the next run deals them out differently again.

This matters because of who uses the pool. The soft renderer draws a frame's sprites in bands and asks for `kBandsPerThread * workersCount(workers)` of them, so the same index probably means the same part of the target frame after frame. With the shared counter, the memory behind a band keeps moving between core caches. I have no measurement of that cost, but the movement itself follows directly from the counter.

The second weakness is in how a run ends. `workersRun` sets `busy` to `started`, broadcasts on `wake`, and then waits until `busy` is zero. Each crew thread has to wake, take the lock, call `share` and decrement `busy`, even if there is nothing left to do by then. One thread that the system schedules late holds up a run whose pieces are all finished.

Take a pool of eight threads and a run of 3 pieces. Under the present lines `busy` becomes 7 and all seven crew threads are woken, although at most three threads can get a piece. The caller may finish all 3 pieces by itself and still has to wait for seven threads to report back. The cost of the run follows the size of the pool and not the amount of work.

I want to solve both with one idea: the run is divided by slot before anyone is woken. A new function `deal` cuts the indices into `parts` consecutive blocks, where `parts` is the smaller of `count` and the number of threads. Block n belongs to slot n. The division depends only on `count` and `started`, so equal counts give equal blocks each time.

With 10 pieces and four threads, `each` is 2 and `longer` is 2, so the blocks are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Today index 3 goes to whichever thread makes the fourth `fetch_add`. After the change slot 1 starts at index 3, and another thread gets that index only if it has run out of work before slot 1 arrives there.

Fixed blocks alone would be worse than the present code when pieces differ in cost, because a thread with cheap pieces would sit idle. So `share` goes through its own block first and then through the others, starting with the following slot and wrapping around. Each block has its own atomic `next`, and owner and helpers both take indices from it with `fetch_add`. An index is therefore still handed out exactly once, by the same argument that holds for the single counter.

I considered letting helpers steal half of a block or take from its far end, which would disturb the owner less. That requires changing both ends of a block atomically, which means packing two indices into one word and limiting `count`, or else a lock per block. The simple counter accepts any `size_t` that works today. The price is that a thread makes one failing `fetch_add` per block at the end of a run instead of one in total, which is small next to drawing a band.

The counters sit in an array, and neighbouring ones on one cache line would slow each other down. I pad `Block` to 64 bytes, which keeps any two `next` members 64 bytes apart. Padding is preferable to `alignas` here, because over-aligned types are only safe with plain `new` from C++17 on, and the distance between the counters is all that matters.

To wake only the threads that own a block, each `Thread` needs its own condition and a `called` flag. A shared condition with several `pthread_cond_signal` calls would wake the right number of threads but not the right ones, and the blocks are tied to slots. In the example of 3 pieces on eight threads, only slots 1 and 2 are signalled and the other five crew threads stay asleep.

The end of a run changes accordingly. A crew thread increments `busy` under the lock when it accepts its call, so `busy` counts only threads that really joined. When the caller returns from `share`, every index has been handed out, so it takes the lock, clears the calls that nobody has accepted, and waits for the joined threads alone. A thread that wakes after that finds `called` false and goes back to waiting. If a newer run has called it in the meantime, it simply joins that one.

No thread can touch the blocks while `deal` rewrites them. Joining happens under the lock, the previous run has cleared its open calls under the same lock, and it has then waited for `busy` to reach zero. The lock also publishes the relaxed stores in `deal` to the threads that join, and publishes the results of their pieces to the caller when they decrement `busy`. `deal` divides by `parts`, so a count of zero must not reach it. I state that in its comment.

Starting and stopping need matching care. `crewStart` allocates the blocks along with the thread list and frees both if anything fails. If a thread's condition cannot be initialised, or the thread cannot be created, the crew carries on with those it has, as it does now. `crewStop` signals each thread and destroys its condition only after joining it. `crewForget` frees the blocks too, but leaves the conditions alone, as its comment requires. The run number goes away, and `<cstdint>` with it.

A test can pin down the ownership without relying on timing. Run as many pieces as `workersCount` reports and let every piece wait until all of them have started. No thread can then finish early and help, so piece n must run with slot n. A second test should run 3 pieces on a larger pool and expect only slots below 3. A third should use pieces of very uneven cost over many runs and check that each index is run once. The early return is harder to force, so I would leave it to review rather than write a test that depends on the scheduler.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,23 +18,32 @@
     Crew *crew;
     unsigned slot;
     pthread_t id;
+    pthread_cond_t wake;  // the thread was called to a run, or the crew is stopping
+    bool called;          // to a run it has not joined yet; under the crew's lock
+};
+
+// The stretch of a run's indices that one slot works through first. The
+// other threads take from it too once their own is used up.
+struct Block {
+    std::atomic<size_t> next{0};  // the next index to hand out
+    size_t end = 0;               // one past the last
+    // Keeps the counters of two blocks off one cache line.
+    char apart[64 - sizeof(std::atomic<size_t>) - sizeof(size_t)];
 };
 
 // The threads of a pool and what they share.
 struct Crew {
     Thread *threads = nullptr;
+    Block *blocks = nullptr;  // one for each slot, the caller's included
     unsigned started = 0;
     pthread_mutex_t lock;
-    pthread_cond_t wake;    // a run started, or the crew is stopping
-    pthread_cond_t idle;    // the last of the crew's threads finished its share
-    uint64_t run = 0;       // runs started so far
-    unsigned busy = 0;      // crew threads still on the current run
+    pthread_cond_t idle;    // the last thread that joined the run finished its share
+    unsigned busy = 0;      // crew threads that joined the current run and are still on it
     bool stopping = false;
     // The current run; written under the lock before the threads are woken.
-    size_t count = 0;
+    unsigned parts = 0;  // blocks in use; the slots below it take part
     void (*piece)(void *, size_t, unsigned) = nullptr;
     void *context = nullptr;
-    std::atomic<size_t> next{0};  // the next index to hand out
 };
 
 // Counts the forks this process came from. A child of fork has only the
@@ -47,19 +55,44 @@
 void countFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 void installForkHandler() { pthread_atfork(nullptr, nullptr, countFork); }
 
+// Cuts [0, count) into blocks of neighbouring indices, one for each thread
+// the run needs; count is not 0. Equal counts are cut alike, so that a piece
+// tends to stay with one thread, and what it touches in that core's cache,
+// from run to run. Called under the lock, with no thread on a run.
+void deal(Crew *c, size_t count) {
+    unsigned threads = c->started + 1;
+    c->parts = count < threads ? static_cast<unsigned>(count) : threads;
+    size_t each = count / c->parts;
+    size_t longer = count % c->parts;  // the first blocks take one index more
+    size_t begin = 0;
+    for (unsigned slot = 0; slot < c->parts; slot++) {
+        Block &b = c->blocks[slot];
+        b.next.store(begin, std::memory_order_relaxed);
+        begin += slot < longer ? each + 1 : each;
+        b.end = begin;
+    }
+}
+
+// Works through the slot's own block, then helps with the others, the
+// following slot's first. On return every index of the run is handed out,
+// though other threads may still be at their last pieces.
 void share(Crew *c, unsigned slot) {
-    for (size_t i; (i = c->next.fetch_add(1, std::memory_order_relaxed)) < c->count;) c->piece(c->context, i, slot);
+    for (unsigned k = 0; k < c->parts; k++) {
+        Block &b = c->blocks[(slot + k) % c->parts];
+        for (size_t i; (i = b.next.fetch_add(1, std::memory_order_relaxed)) < b.end;) c->piece(c->context, i, slot);
+    }
 }
 
 void *loop(void *argument) {
     Thread *t = static_cast<Thread *>(argument);
     Crew *c = t->crew;
-    uint64_t seen = 0;
     pthread_mutex_lock(&c->lock);
     for (;;) {
-        while (!c->stopping && c->run == seen) pthread_cond_wait(&c->wake, &c->lock);
+        while (!c->stopping && !t->called) pthread_cond_wait(&t->wake, &c->lock);
         if (c->stopping) break;
-        seen = c->run;
+        // Joins the run: from here on the caller waits for this thread.
+        t->called = false;
+        c->busy++;
         pthread_mutex_unlock(&c->lock);
         share(c, t->slot);
         pthread_mutex_lock(&c->lock);
@@ -75,18 +108,19 @@
 Crew *crewStart(unsigned threads) {
     Crew *c = new (std::nothrow) Crew;
     Thread *list = static_cast<Thread *>(calloc(threads - 1, sizeof(Thread)));
+    Block *blocks = new (std::nothrow) Block[threads];
     bool locks = c && pthread_mutex_init(&c->lock, nullptr) == 0;
-    bool wake = locks && pthread_cond_init(&c->wake, nullptr) == 0;
-    bool idle = wake && pthread_cond_init(&c->idle, nullptr) == 0;
-    if (!list || !idle) {
+    bool idle = locks && pthread_cond_init(&c->idle, nullptr) == 0;
+    if (!list || !blocks || !idle) {
         if (idle) pthread_cond_destroy(&c->idle);
-        if (wake) pthread_cond_destroy(&c->wake);
         if (locks) pthread_mutex_destroy(&c->lock);
         delete c;
         free(list);
+        delete[] blocks;
         return nullptr;
     }
     c->threads = list;
+    c->blocks = blocks;
     // The threads start with every signal blocked, so that the program's
     // handlers run on its own threads only.
     sigset_t all, previous;
@@ -97,7 +131,12 @@
         Thread &t = list[c->started];
         t.crew = c;
         t.slot = slot;
-        if (pthread_create(&t.id, nullptr, loop, &t) != 0) break;
+        t.called = false;
+        if (pthread_cond_init(&t.wake, nullptr) != 0) break;
+        if (pthread_create(&t.id, nullptr, loop, &t) != 0) {
+            pthread_cond_destroy(&t.wake);
+            break;
+        }
         c->started++;
     }
     if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -112,12 +151,15 @@
     if (!c) return;
     pthread_mutex_lock(&c->lock);
     c->stopping = true;
-    pthread_cond_broadcast(&c->wake);
-    pthread_mutex_unlock(&c->lock);
-    for (unsigned i = 0; i < c->started; i++) pthread_join(c->threads[i].id, nullptr);
+    for (unsigned i = 0; i < c->started; i++) pthread_cond_signal(&c->threads[i].wake);
+    pthread_mutex_unlock(&c->lock);
+    for (unsigned i = 0; i < c->started; i++) {
+        pthread_join(c->threads[i].id, nullptr);
+        pthread_cond_destroy(&c->threads[i].wake);
+    }
     pthread_cond_destroy(&c->idle);
-    pthread_cond_destroy(&c->wake);
     pthread_mutex_destroy(&c->lock);
+    delete[] c->blocks;
     free(c->threads);
     delete c;
 }
@@ -127,6 +169,7 @@
 // used nor destroyed; only the memory is given back.
 void crewForget(Crew *c) {
     if (!c) return;
+    delete[] c->blocks;
     free(c->threads);
     delete c;
 }
@@ -189,16 +232,21 @@
         return;
     }
     pthread_mutex_lock(&c->lock);
-    c->count = count;
+    deal(c, count);
     c->piece = piece;
     c->context = context;
-    c->next.store(0, std::memory_order_relaxed);
-    c->busy = c->started;
-    c->run++;
-    pthread_cond_broadcast(&c->wake);
+    // Only the threads that have a block are called; the rest sleep on.
+    for (unsigned slot = 1; slot < c->parts; slot++) {
+        Thread &t = c->threads[slot - 1];
+        t.called = true;
+        pthread_cond_signal(&t.wake);
+    }
     pthread_mutex_unlock(&c->lock);
     share(c, 0);
     pthread_mutex_lock(&c->lock);
+    // Every piece is handed out. A thread that has not joined by now would
+    // find nothing to do, so its call is taken back instead of waited for.
+    for (unsigned slot = 1; slot < c->parts; slot++) c->threads[slot - 1].called = false;
     while (c->busy != 0) pthread_cond_wait(&c->idle, &c->lock);
     pthread_mutex_unlock(&c->lock);
 }
